If a cell's size is not a number, for instance because its content could not be measured, it can spoil the layout around it. In a flowing row, the cells behind it lose their positions. In an aligned table, the outcome depends on the row the cell is in. Such a cell should count as an entry of size 0, using neither gap nor extra room, so that its neighbours remain placed.

Both layouts take `cell.size` as it comes, and a NaN behaves badly in each. In `flowPositions` the test `size != 0.0` is true for NaN, so `position` becomes NaN and `extra` is set to 0. From then on, the later cells of that `cross` have no usable start. The extra room has also been spent on a cell that has no size.

In `largestEntry` the result depends on where the NaN stands. At cross 0 it is assigned to `largest` directly, and afterwards `largest < cell.size` is false for any size, so the NaN survives to the end. At a higher cross the same comparison is false the other way round, and the NaN is ignored. With NaN at cross 0 and 30 at cross 1 the function returns NaN, but with the two swapped it returns 30. With the new behaviour it returns 30 in both cases. `alignedPositions` probably advances by that result, so today one such cell in the first row can displace the whole table behind it.

The header already says that what has size 0 takes no room and no gap, and that empty entries count as 0. I want an unmeasured cell to follow that rule instead of inventing a default size. A small helper, `countedSize`, does the conversion at the two points where a size is read, so both layouts agree. Writing 0 back into the cells would be shorter, but it would alter a field that belongs to the caller, whereas the header promises only to set `from` and `to`. I also decide against falling back to an earlier cell at the same address, because the last cell of an address is the one that counts, and that rule should hold here too.

Take a flowing row with sizes 10, NaN and 20, start 0, end 100, gap 4 and no extra. Today the second cell begins at 14 and ends at NaN, and the third begins at NaN. Afterwards the second cell begins and ends at 14, and the third begins at 14. The last line still reaches `end + gap`, which is 104. If `extra` is 16 and the first cell of a row is NaN, the 16 now stays available for the next cell that takes room.

One further result changes in `largestEntry`. With -3 at cross 0 and NaN at cross 1 it returns -3 today, and it will return 0, because the NaN is now an entry of size 0 and 0 is larger than -3. That matches how a skipped cross is treated. Ordinary sizes, negative ones included, pass through `countedSize` unchanged, and so do infinite ones, because only `std::isnan` is checked. A test should pin down the flowing row above, both orders of NaN and 30 in one aligned line, the -3 case, and `extra` surviving a leading NaN.

@@ -9,6 +9,7 @@
 #include "layout/graflib/decl_grid.h"
 
 #include <algorithm>
+#include <cmath>
 #include <numeric>
 
 namespace ORR::Graph::Layout {
@@ -16,6 +17,15 @@
 namespace {
 
 using Order = QList<qsizetype>; // indices of cells
+
+// The size that a cell counts with. A cell that could not be measured may carry a size that is not
+// a number. It still stands at its address, but takes no room, as if its size were 0. Otherwise
+// the positions behind it would not be numbers either, and the largest entry of a line would
+// depend on which cross the cell stands at. The cell itself is left as the caller gave it.
+double countedSize(const GridCell &cell)
+{
+    return std::isnan(cell.size) ? 0.0 : cell.size;
+}
 
 // The cells ordered by one key and then by another; cells of one address stay in their order, the
 // one that counts last.
@@ -56,15 +66,16 @@
         // Only the last cell of a run at one address counts; the earlier ones are skipped.
         if (i + 1 < end && sameAddress(cell, cells.at(order.at(i + 1))))
             continue;
+        const double size = countedSize(cell);
         // The starting 0 stands for an empty entry 0, so an occupied cross 0 replaces it, and a
         // skipped cross (cross > next) brings back an empty entry of 0. Example: sizes -3 at cross
         // 0 and -5 at cross 2 give 0, but -3 at 0 and -5 at 1 give -3.
         if (cell.cross == 0)
-            largest = cell.size;
+            largest = size;
         else if (cell.cross > next && largest < 0.0)
             largest = 0.0;
-        if (largest < cell.size)
-            largest = cell.size;
+        if (largest < size)
+            largest = size;
         // Widened to qint64 so that a cross of INT_MAX plus 1 cannot overflow.
         next = qint64(cell.cross) + 1;
     }
@@ -119,8 +130,9 @@
 
         const double from = position;
         // The last cell of the address in sorted order, which is the latest in the input, gives
-        // the size.
-        const double size = cells.at(order.at(behind - 1)).size;
+        // the size. If that is not a number, the address takes no room and leaves `extra` to the
+        // next one that does.
+        const double size = countedSize(cells.at(order.at(behind - 1)));
         if (size != 0.0) {
             position += size + gap + extra;
             extra = 0.0;
